The round trip tests check indented saves only against the shipped quiz, while the generated trees are saved without indentation. The writer promises that an indented save reads back with the texts it had, and that mixed content stays on one line. Random trees full of markup, comments, CDATA and mixed content should hold it to that promise at indent steps 0, 1 and 2, in UTF-8 and ISO-8859-1. A small fixed document should also show where line breaks may and may not appear. The checks that exist today must stay as they are.

The generated round trip ends by saving `reloaded` with step -1 and comparing the bytes with `again`. A negative step writes no line breaks at all, so that comparison says nothing about indentation. The other test in the file does pass real steps to the writer, but its input is one shipped quiz, loaded and compared with `TreeDifference`. A quiz probably has a regular shape, with few elements that mix text, comments and child elements.

That leaves the riskiest promise of `wxXmlDocumentEx` thinly covered. Its header says that no indentation is written next to text, so that an indented save reads back with the texts it had. A writer that put a line break after a text, or between a text and a comment, would change the content of the document. Random mixed trees are the natural way to look for that, and the file already has a generator for them.

I can't simply run the present generator with other steps, though. Reading an indented file back as the same tree means loading it with `wxXMLDOC_NONE`, so that the loader drops the white space between elements. The generator's text nodes come from `Pieces(m_text, 1)`, and `m_text` includes a space, a tab and line ends. A text node holding just `" "` is therefore possible, and the loader drops it just as it drops indentation. The trees would then differ although the writer did nothing wrong.

Requiring one visible character somewhere in the text is not enough either. The toolkit's loader probably receives a text in several parts, for example split at a line end or a character reference, and decides about white space on the first part. A text of `"\n"` followed by `"&"` could then come back as `"&"` alone. The safe condition is that the very first character is visible, because any later part is then joined to a text node that already exists.

So I give `TreeGenerator` a `TextStart` option. With `TextStart::Letter`, a text begins with a piece from `m_letters`, followed by whatever `Pieces(m_text, 0)` yields. Where the text node would have been `" "`, it can now be `"a "`, and the trailing space must survive the indented save. White space, quotes, ampersands and references still appear after the first letter, so the stress on the writer stays. The three letters are `a`, `Q` and `é`, all of which ISO-8859-1 can hold. I leave the non-breaking space out of them, since some platforms may count it as white space.

The default is `TextStart::Any`, and `Text()` then makes the same call to `Pieces` that the switch makes today. The order of draws from `m_random` is unchanged in that mode, so the existing generated trees keep their shape for a given seed. In the letter mode I store the picked letter in a variable before I call `Pieces`. If both calls stood in one expression, the compiler could choose which draws first, and a seed might give different trees on different compilers.

The alternative is to keep arbitrary texts and compare with `TextMode::Ignore`. That works with any text, but it leaves text nodes out of the comparison, and the texts are exactly what indentation could damage. I use that mode as a second check only. Loading the indented bytes with `wxXMLDOC_KEEP_WHITESPACE_NODES` and ignoring text shows that elements, attributes, comments and CDATA keep their content and order even when the indentation itself is kept as text.

The tree I indent is not the generated one directly, but what the loader returns for its save with step -1. The writer drops processing instructions and puts spaces after some hyphens in comments, so a generated tree and its file can legitimately differ in form. Once the tree has been through the loader, those differences are gone. I can then ask for more than an equal tree: saving the tree that was read back, at the same step, must give the same bytes.

The new loop covers two encodings, 100 seeds and the steps 0, 1 and 2, which makes 600 indented saves. Each of them is loaded twice. I choose fewer seeds than I might otherwise, since every seed costs three steps here. Step 0 matters because it sits on the boundary: only a negative step turns line breaks off, so 0 still breaks lines but adds no spaces. The failure messages of the tree comparisons carry the encoding, the seed and the step, which is enough to rebuild a failing tree.

The random loop has one blind spot. A writer that ignored the step and never indented would pass every check in it, because a file on one line also reads back the same. The quiz test shares this weakness, as it compares only the trees. A short fixed document closes the gap: a root `r` with one paragraph that mixes text and a `b` element, and a second paragraph that holds `four`.

Its expected results follow from the writer's description. At step -1 the saved bytes contain `<r><p>one<b>two</b>three</p><p>four</p></r>` in one piece. At steps 0, 1 and 2 they still contain `<p>one<b>two</b>three</p>` and `<p>four</p>`, but no longer `</p><p>`, because a line break stands between the two paragraphs. I don't spell out the exact indentation bytes, since the round trip does not depend on them and the test would only become more brittle.

The literal carries its own declaration with a version and an encoding. That way the test does not depend on what the loader assumes when the declaration is missing, and the writer gets values that it accepts. I search the bytes for the elements only, so the exact form of the written declaration has no influence on the result.

Nothing outside this file has to change. `SaveToBytes`, `LoadBytes`, `TreeDifference` and `TextMode` already offer what the new cases need. The opening comment should mention indentation, since the generated trees are now saved both ways. The existing assertions stay untouched, and the new cases stand next to them as tests of their own, so a failure in indented output is reported under its own name.

@@ -1,5 +1,6 @@
 // Saving and loading again gives the same tree: generated trees full of
-// markup characters, non-ASCII text and mixed content, and a shipped quiz.
+// markup characters, non-ASCII text and mixed content, with and without
+// indentation, and a shipped quiz.
 #include "widgets/xml_document_ex.h"
 #include "test_support.h"
 #include "xml_tree_util.h"
@@ -18,7 +19,17 @@
 class TreeGenerator
 {
 public:
-    TreeGenerator(unsigned seed, bool latin1Only) : m_random(seed)
+    // What a generated text node begins with.
+    enum class TextStart
+    {
+        Any,
+        // A letter, so that a loader told to drop white space between
+        // elements never drops a text or the beginning of one.
+        Letter
+    };
+
+    TreeGenerator(unsigned seed, bool latin1Only, TextStart textStart = TextStart::Any)
+        : m_random(seed), m_textStart(textStart)
     {
         if (!latin1Only)
         {
@@ -58,8 +69,18 @@
         case 5:
             return Element(depth + 1);
         default:
-            return new wxXmlNode(wxXML_TEXT_NODE, wxString(), Pieces(m_text, 1));
-        }
+            return new wxXmlNode(wxXML_TEXT_NODE, wxString(), Text());
+        }
+    }
+
+    wxString Text()
+    {
+        if (m_textStart == TextStart::Any)
+            return Pieces(m_text, 1);
+        // Two statements: the order of the random draws must be fixed.
+        wxString text = Pick(m_letters);
+        text += Pieces(m_text, 0);
+        return text;
     }
 
     wxString Pieces(const std::vector<wxString>& pieces, size_t least)
@@ -81,6 +102,9 @@
         wxS("a"), wxS("Zz 9"), wxS(" "), wxS("<"), wxS(">"), wxS("&"), wxS("&amp;"), wxS("&lt;"),
         wxS("\""), wxS("'"), wxS("]]>"), wxS("--"), wxS("\t"), wxS("\n"), wxS("\r"), wxS("\r\n"),
         Unicode("é"), Unicode("中文"), Unicode("😀"), Unicode("\u00a0"), wxS("?>")};
+    // The first piece of a text under TextStart::Letter.
+    const std::vector<wxString> m_letters = {wxS("a"), wxS("Q"), Unicode("é")};
+    const TextStart m_textStart;
     // Comments, CDATA and processing instructions.
     std::vector<wxString> m_plain = {wxS("a"), wxS(" "), wxS("<b>"), wxS("&amp;"), wxS("\""), wxS("-"),
                                      wxS("--"), wxS("\n"), wxS("\t"), wxS("]]"), Unicode("é")};
@@ -116,6 +140,43 @@
     }
 }
 
+TEST(XmlRoundTrip, IndentedGeneratedTreesReadBackTheSame)
+{
+    for (const wxString encoding : {wxS("UTF-8"), wxS("ISO-8859-1")})
+    {
+        for (unsigned seed = 0; seed < 100; ++seed)
+        {
+            wxXmlDocumentEx generated;
+            generated.SetRoot(TreeGenerator(seed, encoding != wxS("UTF-8"),
+                                            TreeGenerator::TextStart::Letter).Tree());
+            generated.SetFileEncoding(encoding);
+            // Indent what the loader makes of the tree: only such a tree is
+            // sure to save as the same bytes after it was read back.
+            wxXmlDocumentEx source;
+            ASSERT_TRUE(LoadBytes(source, SaveToBytes(generated, -1), wxXMLDOC_KEEP_WHITESPACE_NODES))
+                << encoding << " seed " << seed;
+            for (int step : {0, 1, 2})
+            {
+                bool ok = false;
+                const std::string bytes = SaveToBytes(source, step, &ok);
+                ASSERT_TRUE(ok) << encoding << " seed " << seed << " step " << step;
+
+                wxXmlDocumentEx loaded;
+                ASSERT_TRUE(LoadBytes(loaded, bytes, wxXMLDOC_NONE)) << bytes;
+                ASSERT_EQ(TreeDifference(*source.GetRoot(), *loaded.GetRoot()), wxString())
+                    << encoding << " seed " << seed << " step " << step << "\n" << bytes;
+                ASSERT_EQ(SaveToBytes(loaded, step), bytes);
+
+                // Indentation that is kept adds text and nothing else.
+                wxXmlDocumentEx kept;
+                ASSERT_TRUE(LoadBytes(kept, bytes, wxXMLDOC_KEEP_WHITESPACE_NODES)) << bytes;
+                ASSERT_EQ(TreeDifference(*source.GetRoot(), *kept.GetRoot(), TextMode::Ignore), wxString())
+                    << encoding << " seed " << seed << " step " << step << "\n" << bytes;
+            }
+        }
+    }
+}
+
 TEST(XmlRoundTrip, IndentedQuizReadsBackTheSame)
 {
     wxXmlDocumentEx quiz;
@@ -131,3 +192,22 @@
         EXPECT_EQ(TreeDifference(*quiz.GetRoot(), *loaded.GetRoot()), wxString()) << "step " << step;
     }
 }
+
+TEST(XmlRoundTrip, IndentationStaysOutOfMixedContent)
+{
+    const std::string root = "<r><p>one<b>two</b>three</p><p>four</p></r>";
+    wxXmlDocumentEx document;
+    ASSERT_TRUE(LoadBytes(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root, wxXMLDOC_NONE));
+    const std::string flat = SaveToBytes(document, -1);
+    EXPECT_NE(flat.find(root), std::string::npos) << flat;
+    for (int step : {0, 1, 2})
+    {
+        bool ok = false;
+        const std::string bytes = SaveToBytes(document, step, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_NE(bytes.find("<p>one<b>two</b>three</p>"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("<p>four</p>"), std::string::npos) << bytes;
+        // Between elements without text the line does break.
+        EXPECT_EQ(bytes.find("</p><p>"), std::string::npos) << bytes;
+    }
+}
